An SVG often opens with an XML declaration, long comments and a DOCTYPE with entity declarations. When these fill the short block of text checked for the root element, a sound drawing is refused as unrecognised, or as damaged when compressed. Accept an SVG, plain or compressed, whose root `svg` tag starts within the first 64 KB. XML with a different root element should not be taken for SVG, even if it mentions `<svg` further in.

StartsAsSvg steps over a byte order mark and leading white space, then asks for two things: the text begins with `<`, and `<svg` occurs somewhere in it. The answer therefore depends on how much text the caller passes. For a compressed file that is source.copy.left(4096). For a plain file it is head, which is probably only a few hundred bytes, since it is the block used to tell formats apart. A licence comment or a DOCTYPE with a list of ENTITY declarations easily fills that, and the drawing is then refused with kUnknownFormat, or with kDamaged on the compressed path, although nothing is wrong with it.

The smallest remedy is to pass a longer block and keep the contains() test. I don't want that alone, because the test gets weaker as the block grows: over 64 KB, any XML page with an inline drawing, or a comment that mentions `<svg`, would pass as an SVG. What identifies the file is its root element, so the check should step over what may stand before the root and look at the first real tag. Both paths should use the same 64 KB limit, so that compressing a drawing does not change whether it is recognised. That amount is small beside kMaxSvgBytes, which already bounds the text.

Comments and processing instructions are simple, because each ends at a fixed terminator. The DOCTYPE needs more care: its bracketed internal subset contains declarations with their own `>`, quoted values may hold `>` or `]`, and a comment inside may hold a lone apostrophe. So I track the open quote and the brackets, and skip comments and instructions as units there too. A construct with no end in the block consumes the rest of it. The walk then finds no root and answers false, and it stays linear even on text full of unclosed comment openers.

Take a compressed SVG with a 5000-byte comment before `<svg`. At present the 4096 bytes examined contain no `<svg`, so it is refused as kDamaged; with the walk the comment is skipped, the root is found and source.format becomes "svg". In the other direction, `<html><svg/></html>` passes StartsAsSvg today because contains() finds the inner tag. It will fail, since the first tag is `<html>`, and a plain file of that kind that gets this far is reported as kUnknownFormat.

Tests should pin a plain and a compressed SVG with a prologue above 4096 bytes, and a DOCTYPE such as `<!DOCTYPE svg [<!ENTITY a "x>y">]>` directly before the root. They should also cover an apostrophe in a comment inside the subset, and an XML file with another root that embeds `<svg`. ImageFileSize and LoadImageFile both probably reach this check, so each is worth asserting. The size limit and its TooLarge refusal stay as they are.

@@ -327,11 +327,50 @@
 // one): the reader holds the whole text and its tree, and draws all of it.
 constexpr qint64 kMaxSvgBytes = 16LL << 20;
 
+// The root element of an SVG is looked for within this many bytes of its text.
+constexpr qint64 kSvgPrologueBytes = 64 * 1024;
+
+// The length of the comment or processing instruction `at` starts with: 0 when it starts with
+// neither, all of `at` when it is not ended there.
+qsizetype RemarkLength(QByteArrayView at) {
+    const bool comment = at.startsWith("<!--");
+    if (!comment && !at.startsWith("<?")) return 0;
+    const qsizetype end = comment ? at.indexOf("-->", 4) : at.indexOf("?>", 2);
+    return end < 0 ? at.size() : end + (comment ? 3 : 2);
+}
+
+// The length of the DOCTYPE `at` starts with, its declarations in brackets included; all of `at`
+// when it is not ended there.
+qsizetype DoctypeLength(QByteArrayView at) {
+    char quote = 0;
+    bool subset = false;
+    for (qsizetype i = 0; i < at.size(); ++i) {
+        const char c = at[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (const qsizetype remark = RemarkLength(at.sliced(i))) {
+            i += remark - 1;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            subset = c == '[';
+        } else if (c == '>' && !subset) {
+            return i + 1;
+        }
+    }
+    return at.size();
+}
+
+// The first element of the text, after what XML allows before it, is an SVG's.
 bool StartsAsSvg(const QByteArray& text) {
     QByteArrayView at(text);
     if (at.startsWith("\xEF\xBB\xBF")) at = at.sliced(3);
-    while (!at.isEmpty() && (at.front() == ' ' || at.front() == '\t' || at.front() == '\r' || at.front() == '\n')) at = at.sliced(1);
-    return at.startsWith("<") && text.contains("<svg");
+    for (;;) {
+        while (!at.isEmpty() && (at.front() == ' ' || at.front() == '\t' || at.front() == '\r' || at.front() == '\n')) at = at.sliced(1);
+        const qsizetype skip = at.startsWith("<!DOCTYPE") ? DoctypeLength(at) : RemarkLength(at);
+        if (skip == 0) return at.startsWith("<svg");
+        at = at.sliced(skip);
+    }
 }
 
 // Up to `limit` + 1 bytes of the gzip stream on `device` (from its start) inflated: more than
@@ -442,7 +481,7 @@
                 source.refusal = TooLarge({});
                 return source;
             }
-            if (source.copy.isEmpty() || !StartsAsSvg(source.copy.left(4096))) {
+            if (source.copy.isEmpty() || !StartsAsSvg(source.copy.left(kSvgPrologueBytes))) {
                 source.copy.clear();
                 source.refusal = QString::fromUtf8(DecodeCancelled() ? "" : kDamaged);
                 return source;
@@ -450,7 +489,7 @@
         } else if (device->size() > kMaxSvgBytes) {
             source.refusal = TooLarge({});
             return source;
-        } else if (!StartsAsSvg(head)) {
+        } else if (!StartsAsSvg(device->peek(kSvgPrologueBytes))) {
             source.refusal = QString::fromUtf8(kUnknownFormat);
             return source;
         }
